When the folder of checked set-ups reaches 64 files, storing one more set-up deletes every record, including those of set-ups that connections still use, and all of these must go through the costly check again. The count and the deletion also take in temporary files that other live processes are still writing.

Reaching the limit should cost only the records that have gone longest without use, and another live process's temporary file should be left alone. Temporaries of dead processes should go at the next store. A successful lookup may refresh the record file's modification time, at most about once a minute.

The weakness is in `prune_folder`. It counts every name that starts with "setup-", and once the count reaches `CHECKED_RECORDS_MAX`, which is 64, it rewinds the directory and unlinks every one of those names. The comment above it says so openly: the folder starts afresh, and the set-ups in use are checked once more.

That is correct but wasteful, because the records exist to save the costly part of a check. A site with one stable set-up and a stream of short-lived ones loses the stable record each time the short-lived ones fill the folder. Old records do have to go, since a renewed certificate or a new build means that they are never looked up again. The record in use does not have to go with them.

There is a second problem in the same loop. A temporary file is named after its record plus a dot and the process id, so it also starts with "setup-". It is therefore counted as a record, and it is unlinked in a purge even if another process is in the middle of writing it. That process then probably fails when it renames the file into place, and its set-up is not remembered.

To keep the right records I need to know which ones are in use, and nothing stores that today. `setup_was_checked` compares the stored bytes and returns the result without leaving any trace. Creation time alone would be a poor guide, because the stable set-up is typically the oldest file in the folder and would be the first to go.

The record's bytes cannot carry the information. The whole record is compared with `memcmp`, and its name is a hash of the same bytes, so a use counter inside it would break both. The file's modification time is free for this purpose: the lookup checks the type, owner, mode and size of the file, but not its times. So a successful lookup can set the modification time to the current time with `futimens` on the descriptor it already holds.

I don't want a metadata write on every connection, though. `mark_used` therefore looks at the `stat` result that the lookup already has, and refreshes the time only when it is at least 60 seconds old. A record marked 45 seconds ago is left as it is, and one marked 60 seconds ago is refreshed. A time in the future, after the clock has been set back, is also refreshed, so that such a record does not look like the newest one for a long while. If `futimens` fails, the lookup still returns 1, because the answer does not depend on the mark.

For the cut itself I considered removing only the single oldest record. The folder would then sit at its limit, and each new set-up would need a `stat` of every record just to remove one. Cutting back to 32 records, half the limit, means that the more expensive pass runs only once in a while. The limit of 64 stays, and so does the order of pruning first and writing afterwards.

The selection doesn't need a list of the whole folder. `drop_least_used` holds an array of 32 entries and fills it with the first records it meets. After that, each further record is compared with the oldest entry in the array, and the older of the two is unlinked. Memory use is fixed however many files there are, nothing is allocated, and the pass still runs over the same directory stream after `rewinddir`, as the present loop does.

Temporaries need to be told apart from records, and the name is enough for that: a record's name is "setup-" and sixteen hexadecimal digits, with no dot in it. `entry_kind` makes that distinction. Temporaries no longer count towards the limit. `dead_temporary` from `base/fileio.h` already answers whether the process in such a name has ended, so leftovers of killed processes can go on every store, while those of live processes stay.

One more case is worth getting right. If two start-ups check the same set-up at the same moment, the second one stores a record whose name is already in the folder. That store replaces a file and does not make the folder grow, so it should not trigger a cut. For this reason `prune_folder` takes the name about to be written and leaves it out of both the count and the selection. `remember_checked_setup` then has to compute the name before it prunes, which only changes the order of a few statements.

Take a folder with 64 records, one of which belongs to the set-up in constant use, and store a new one. Under the present lines `count` is 64, all 64 files are unlinked, and the folder ends up with the new record alone. Under the new lines `count` is also 64, but the 32 records with the latest modification times stay, and the folder ends up with 33. The constantly used record was marked within about the last minute, so it is among them unless at least 32 others carry a time as late as its own.

Now take 63 records and one temporary of a live process. At present `count` is 64, so everything is unlinked, including the file being written. With the new lines `count` is 63, nothing is unlinked, and the other process can finish. If that temporary belonged to a process that has ended, it alone would be unlinked.

The remaining edge cases are cheap. Records with equal times are kept in the order in which the directory returns them, because only a strictly later time displaces an entry. A name too long for a record, or a file that `fstatat` cannot read, is unlinked rather than kept. Two processes may prune at the same time, in which case an `unlinkat` of a file already gone simply fails. The worst outcome for a dropped record is one more check, which is what every record suffers today.

The unit test already stores records in a loop and looks each one up straight afterwards, and that must still hold because the new record is written after the prune. A new test should fill the folder with records whose times are set well into the past, look one of them up, store enough others to pass the limit, and expect the looked-up one to be found still. Others should pin that a temporary bearing a live process's id survives a store, that a dead one's does not, and that the folder does not exceed 64 records.

@@ -7,9 +7,11 @@
 #include "base/strutil.h"
 #include "base/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +81,16 @@
     snprintf(name, size, "setup-%016llx", static_cast<unsigned long long>(fnv1a_64(r, sizeof(*r))));
 }
 
+enum folder_entry { ENTRY_OTHER, ENTRY_RECORD, ENTRY_TEMPORARY };
+
+// A record's name has no dot; its temporary adds one and a process id.
+static folder_entry entry_kind(const char* name)
+{
+    if (strncmp(name, "setup-", 6) != 0)
+        return ENTRY_OTHER;
+    return strchr(name, '.') ? ENTRY_TEMPORARY : ENTRY_RECORD;
+}
+
 // Root's, of the given type, and writable by no one else.
 static int root_only(int fd, mode_t type, struct stat* st)
 {
@@ -97,6 +109,18 @@
     return d;
 }
 
+// A record's modification time tells when it was last used, to within this
+// many seconds: a busy set-up is looked up by every connection, and few of
+// them should cost a write.
+constexpr time_t CHECKED_USE_SECONDS = 60;
+
+static void mark_used(int fd, const struct stat* st)
+{
+    time_t age = time(nullptr) - st->st_mtim.tv_sec;
+    if (age < 0 || age >= CHECKED_USE_SECONDS)
+        (void) ::futimens(fd, nullptr);  // one left unmarked costs only a check
+}
+
 int setup_was_checked(const char* dir, const checked_setup* r)
 {
     if (!usable(r))
@@ -113,28 +137,91 @@
     checked_setup stored;
     if (read_full(f.fd, &stored, sizeof(stored)) != static_cast<ssize_t>(sizeof(stored)))
         return 0;
-    return memcmp(&stored, r, sizeof(stored)) == 0;
+    if (memcmp(&stored, r, sizeof(stored)) != 0)
+        return 0;
+    mark_used(f.fd, &st);
+    return 1;
 }
 
 // Set-ups change (a renewed certificate, a new build) and their old records
-// are never looked up again: past this many files the folder starts afresh,
-// and the set-ups in use are checked once more and remembered anew.
+// are never looked up again: at this many records the folder is cut back to
+// the ones used last, so that the set-ups in use stay remembered.
 constexpr int CHECKED_RECORDS_MAX = 64;
-
-static void prune_folder(int dirfd)
+constexpr int CHECKED_RECORDS_KEPT = 32;
+
+struct kept_record {
+    struct timespec last_used;
+    char            name[32];
+};
+
+static int used_before(const kept_record& a, const kept_record& b)
+{
+    if (a.last_used.tv_sec != b.last_used.tv_sec)
+        return a.last_used.tv_sec < b.last_used.tv_sec;
+    return a.last_used.tv_nsec < b.last_used.tv_nsec;
+}
+
+// Unlinks all but the records used last, in one pass that holds only the
+// names it keeps. A record wrongly dropped or left over costs only a check.
+static void drop_least_used(DIR* d, int dirfd, const char* replaced)
+{
+    kept_record kept[CHECKED_RECORDS_KEPT];
+    int n = 0;
+    while (const dirent* e = readdir(d)) {
+        if (entry_kind(e->d_name) != ENTRY_RECORD || strcmp(e->d_name, replaced) == 0)
+            continue;
+        kept_record next;
+        struct stat st;
+        if (!sized_copy(next.name, e->d_name, sizeof(next.name)) ||
+            ::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0) {
+            (void) ::unlinkat(dirfd, e->d_name, 0);
+            continue;
+        }
+        next.last_used = st.st_mtim;
+        if (n < CHECKED_RECORDS_KEPT) {
+            kept[n++] = next;
+            continue;
+        }
+        kept_record* oldest = std::min_element(kept, kept + n, used_before);
+        if (used_before(*oldest, next))
+            std::swap(*oldest, next);
+        (void) ::unlinkat(dirfd, next.name, 0);
+    }
+}
+
+// A temporary whose writer was killed; a live process still needs its own.
+static void drop_if_dead(int dirfd, const char* name)
+{
+    char base[32];
+    size_t len = strcspn(name, ".");
+    if (len >= sizeof(base))
+        return;
+    memcpy(base, name, len);
+    base[len] = '\0';
+    long pid = 0;
+    if (dead_temporary(name, base, "", &pid) == 1)
+        (void) ::unlinkat(dirfd, name, 0);  // the next store tries again
+}
+
+// Makes room for the record named replaced. One already there under that
+// name is about to be overwritten, so it neither counts nor is dropped.
+static void prune_folder(int dirfd, const char* replaced)
 {
     unique_fd fd(::dup(dirfd));
     DIR* d = adopt_as_dir(fd);
     if (!d)
         return;
     int count = 0;
-    while (const dirent* e = readdir(d))
-        count += strncmp(e->d_name, "setup-", 6) == 0;
+    while (const dirent* e = readdir(d)) {
+        folder_entry kind = entry_kind(e->d_name);
+        if (kind == ENTRY_TEMPORARY)
+            drop_if_dead(dirfd, e->d_name);
+        else if (kind == ENTRY_RECORD && strcmp(e->d_name, replaced) != 0)
+            count++;
+    }
     if (count >= CHECKED_RECORDS_MAX) {
         rewinddir(d);
-        while (const dirent* e = readdir(d))
-            if (strncmp(e->d_name, "setup-", 6) == 0)
-                (void) ::unlinkat(dirfd, e->d_name, 0);  // one left over costs only a check
+        drop_least_used(d, dirfd, replaced);
     }
     closedir(d);
 }
@@ -150,10 +237,10 @@
     unique_fd d = open_folder(dir);
     if (d.fd < 0)
         return -1;
-    prune_folder(d.fd);
     char name[32];
     char temp[48];
     record_name(r, name, sizeof(name));
+    prune_folder(d.fd, name);
     snprintf(temp, sizeof(temp), "%s.%ld", name, static_cast<long>(getpid()));
     unique_fd f(::openat(d.fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (f.fd < 0)
